Scaling a recipe rebuilds the complete text even when no line in it changes. Each line and each line break is appended separately, and blank lines are parsed like ingredient lines. This is wasteful for preparation texts, where probably at most one line names the servings. The check for a servings line is also written out twice.

A text in which scaling changes nothing should come back as it is. Otherwise, untouched stretches should be carried over whole, and blank lines should not be parsed. Scaled texts and the servings found must stay exactly as they are today.

The rewriting in `rewriteLines` treats every line alike. It reserves a buffer for the whole text plus an eighth, turns each line into a `QString`, passes it to the callback, and appends whatever comes back, followed by the line break. The callback has to return a `QString`, so it has no way to say that a line stays as it is. `scaleIngredients` returns `line` for a note and `scaleServings` returns `line` for anything that is not a servings line, and `rewriteLines` appends those exactly as if they had been rewritten.

The cost shows most in `scaleServings`. The recipe pages and the scaling in the browse window both pass a preparation text through it, and such a text is mostly sentences with probably one servings line at most. The present code assembles a full copy of that text in order to change one number, or none. The early return for a factor of 1 helps only with that factor. With any other factor, a text without amounts is still rebuilt piece by piece into an equal string.

I want the callback to be able to answer that a line stays as written. An optional `QString` does that, and I name it `RewrittenLine` so that both lambdas state their meaning in the return type. `rewriteLines` then keeps two offsets into the source: `start`, where the next line begins, and `copied`, the point up to which the result already covers the source. Only when a line really changes does it append the stretch from `copied` to the start of that line, then the new line, and then move `copied` to the end of the old line. Whatever follows the last replaced line is appended once at the end.

The line break of a replaced line needs no special handling. `copied` stops just before the break, so the break becomes the first part of the next stretch or of the tail. CR LF, a single LF and a missing break at the end therefore all come through as found, because they are slices of the source. I compute the offsets by adding up `line.size()` and `lineBreak.size()` instead of subtracting pointers, which relies only on `forEachLine` handing over every character of the text once and in order. That is what its description promises.

Take the text "Mix.\r\n\r\nServes 4\r\n" with a factor of 2 in `scaleServings`. Today three lines are parsed, the empty one included, and six pieces are appended, one of them empty. With the new code "Mix." is parsed and left alone, the empty line is skipped, and "Serves 4" starts at offset 8. The source from 0 to 8 is appended in one piece, then the rewritten line, which should be "Serves 8", and `copied` becomes 16. The tail from 16 is the last "\r\n". Both versions give "Mix.\r\n\r\nServes 8\r\n".

For "Salt\r\nPepper" with a factor of 2 in `scaleIngredients`, neither line has an amount, so `scaledLine` should give both back unchanged. The present code still reserves room for 13 characters and fills in 12 of them. The new code compares each rewritten line with the written one, finds them equal, never touches `result`, and returns `text` itself, which for a `QString` means sharing its data. I make that comparison in `rewriteLines` and do not test in the lambda whether the parsed line has a quantity, because deciding what scaling does to a line is the job of `scaledLine`.

Skipping blank lines before the callback is safe because a line of nothing but white space can hold neither an amount nor a servings count. It also settles how to tell that nothing has been replaced. A replaced line has at least one character, so `copied` is greater than 0 after the first replacement, even when that replacement is the very first line. `copied == 0` can therefore serve both for reserving the buffer late and for returning the text as it is, without a separate flag.

I considered a cheap test before parsing in `scaleServings`, such as skipping lines without a digit. I decided against it, because vulgar fractions count as numbers here and the parser may accept other forms too, so a filter of my own could disagree with it. I also considered wrapping each line with `QString::fromRawData` to avoid the copy, but `IngredientLine` keeps the line's text, and a copy of it must not depend on a buffer it does not own. Lines that are not blank are therefore still copied once for parsing.

The comparison with `IngredientLine::Kind::Servings` stands in both `scaleServings` and `findServings`, and the two must agree, since a factor is probably derived from the count that one finds and applied to the line that the other scales. I put it into `readServingsLine`, which returns the parsed line or nothing. `findServings` still takes the quantity of the first servings line and parses nothing after it. I leave its walk over the remaining lines to `forEachLine`, because a loop of its own would have to repeat the rules for line breaks, and a plain scan costs little next to parsing.

Tests should pin down equality with today's results where the offsets could go wrong: a replaced first line, a replaced last line with and without a break, two replaced lines in a row, and blank lines between them with mixed CR LF and LF. A text holding only a note or only lines without amounts should come back equal for a factor other than 1. For `findServings`, a text with blank lines before two servings lines should still give the first count.

@@ -1,8 +1,8 @@
 /*
- * Rewrites ingredient text line by line for a scale factor, keeping each line break as found, and
- * parses and formats the factors and servings counts offered to the user. Parsing and scaling a
- * single line is left to parseIngredientLine and scaledLine; the functions here choose which lines
- * are touched.
+ * Rewrites ingredient text for a scale factor, replacing only the lines that scaling changes and
+ * keeping all other text and each line break as found, and parses and formats the factors and
+ * servings counts offered to the user. Parsing and scaling a single line is left to
+ * parseIngredientLine and scaledLine; the functions here choose which lines are touched.
  */
 #include "core/kitchen/Scaling.h"
 
@@ -15,16 +15,49 @@
 
 namespace {
 
+// The new text of a line, or nothing for a line that stays as written.
+using RewrittenLine = std::optional<QString>;
+
+// The text with every line replaced for which rewrite gives a different one. What lies between two
+// replaced lines, line breaks included, is copied in one piece; a text in which no line changes is
+// returned itself.
 template <typename Rewrite> QString rewriteLines(const QString &text, Rewrite rewrite)
 {
+    const QStringView source = text;
     QString result;
-    // Leaves room for an eighth more, as scaled numbers can be longer than the ones they replace.
-    result.reserve(text.size() + text.size() / 8);
-    forEachLine(text, [&](QStringView line, QStringView lineBreak) {
-        result += rewrite(line.toString());
-        result += lineBreak;
+    qsizetype start = 0; // where the next line starts in source
+    // The end of the part of source that result covers. Blank lines are never replaced, so this
+    // is 0 only until the first replacement.
+    qsizetype copied = 0;
+    forEachLine(source, [&](QStringView line, QStringView lineBreak) {
+        const qsizetype lineStart = start;
+        start += line.size() + lineBreak.size();
+        if (line.trimmed().isEmpty())
+            return;
+        const QString written = line.toString();
+        const RewrittenLine rewritten = rewrite(written);
+        if (!rewritten || *rewritten == written)
+            return;
+        // Leaves room for an eighth more, as scaled numbers can be longer than the ones they replace.
+        if (copied == 0)
+            result.reserve(text.size() + text.size() / 8);
+        result += source.mid(copied, lineStart - copied);
+        result += *rewritten;
+        copied = lineStart + line.size();
     });
+    if (copied == 0)
+        return text;
+    result += source.mid(copied);
     return result;
+}
+
+// The line as parsed when it is a servings line ("Serves 4"), nothing for any other line.
+std::optional<IngredientLine> readServingsLine(const QString &line, Language fallback)
+{
+    IngredientLine parsed = parseIngredientLine(line, fallback);
+    if (parsed.kind != IngredientLine::Kind::Servings)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -35,9 +68,10 @@
     if (factor == 1)
         return text;
     // A note on the amounts says what they were written for; it is never scaled.
-    return rewriteLines(text, [&](const QString &line) {
-        return isIngredientNote(line.trimmed()) ? line
-                                                : scaledLine(parseIngredientLine(line, fallback), factor);
+    return rewriteLines(text, [&](const QString &line) -> RewrittenLine {
+        if (isIngredientNote(line.trimmed()))
+            return std::nullopt;
+        return scaledLine(parseIngredientLine(line, fallback), factor);
     });
 }
 
@@ -45,9 +79,11 @@
 {
     if (factor == 1)
         return text;
-    return rewriteLines(text, [&](const QString &line) {
-        const IngredientLine parsed = parseIngredientLine(line, fallback);
-        return parsed.kind == IngredientLine::Kind::Servings ? scaledLine(parsed, factor) : line;
+    return rewriteLines(text, [&](const QString &line) -> RewrittenLine {
+        const auto servings = readServingsLine(line, fallback);
+        if (!servings)
+            return std::nullopt;
+        return scaledLine(*servings, factor);
     });
 }
 
@@ -55,12 +91,12 @@
 {
     std::optional<Quantity> found;
     forEachLine(text, [&](QStringView line, QStringView) {
-        // Only the first servings line counts; once one is found, later lines are not parsed.
-        if (found)
+        // Only the first servings line counts; once one is found, later lines are not parsed. Blank
+        // lines never are.
+        if (found || line.trimmed().isEmpty())
             return;
-        const IngredientLine parsed = parseIngredientLine(line.toString(), fallback);
-        if (parsed.kind == IngredientLine::Kind::Servings)
-            found = parsed.quantity;
+        if (const auto servings = readServingsLine(line.toString(), fallback))
+            found = servings->quantity;
     });
     return found;
 }
